The tests for the shipped league data compare authored numbers with each other, but the league rules themselves run on that data only for a new player's start in league 1. A retuned ladder could therefore break in a later league without a test noticing. Please cover the whole authored ladder: every league can be entered and filled, winning leads from the first league to the last and stays there, and losing takes points down to zero without costing the league. Also check that a new player starts last with no points. Designers must stay free to retune the values.

The authored data is currently checked mostly as numbers beside numbers. The first case requires positive promotion points and compares the leagues on either side of the current one, while the start-up case looks at the manager after a new player has entered league 1. Neither of them wins a match, loses one or enters a later league. A mistake that shows only when the rules meet the data of league 2 or above would pass these checks.

The rules are reachable without any new production code. LeaguesManager offers SetLeague, CompleteLevel, GetPlayerPlace and ShowLeaderboardOrLeaguePromote, and Global can load the saved document and initialize the leagues. With no stored text, loading starts a new document whose numbers are all 0. A small fixture helper, NewPlayersLeague, makes those two calls and returns the manager, so the ladder cases need neither EnterPoint nor frames. The start-up case keeps its own route, because the order of start-up is exactly what it is about.

The climb needs an expected promotion threshold that does not come from the manager under test. The documented rule is that a league's upper bound is its own PromotionPoints plus those of the one league below, or just its own for the first league. I put that in UpperBound, which takes a 1-based league number as the manager does. GetCurrentLeaguePointsRange would give the same figure, but then a mistake in the range would appear on both sides of the comparison and cancel out.

With UpperBound in place, the existing ladder relation can say what its comment says. The present line compares leagues[i - 1] with leagues[i + 1], which is correct only because the middle league's points occur in both upper bounds and cancel. For promotion points 100, 150 and 120, the present check at the middle league is 100 < 120. The new check compares the upper bounds 100 < 250 and then 250 < 270. For every league from the second on, the two forms accept and reject the same ladders, so designers lose no freedom. The step from league 1 to league 2 is now compared too, but it holds whenever league 2 has positive promotion points, which the same loop already requires.

The filling case enters each league by index and checks the league number, the member count of MembersNumber - 1 and the player's place. The place can be stated exactly although members' points are random. They are drawn within the league's range, whose lower bound is never below 0 with positive promotion points, and GetPlayerPlace puts the player behind every member with at least the player's points. A player with 0 points is therefore last, at place MembersNumber, whatever numbers are drawn.

That case also generates an opponent in each league and finally requires that no warning or error was logged. The log matters because the manager does not stop on bad authored data: it reports the problem and goes on with the nearest usable value. A count alone could look right while a substitute was in use. I do not check a member's name or an opponent's points individually, since the log and the counts already show whether the data was sufficient.

The climb keeps its own points and league number and predicts each win before the manager plays it. Points grow by WinPoints, and the number rises by one when the points reach the upper bound of a league that is not the last. After the win, the manager's points and number must match, and the closing popup must be ChangeLeague exactly when a promotion was predicted. Predicting every win also handles overshoot: a win may land well above a bound, and the case does not assume that a bound is hit exactly.

Take promotion points 100, 150 and 120 with 30 points for a win. The fourth win gives 120 points and league 2, and the ninth gives 270 points and league 3. The upper bound of league 3 is also 270, so a loop that stopped on reaching it would never play a match from the last league. I therefore note whether the player is at the top before each win and let that win happen: the tenth gives 300 points, league 3 and the Leaderboard popup. The present checks exercise none of these transitions.

Losing has its own case because it has two separate limits. The player is placed in the last league and wins once, which cannot promote any further, and then loses until the points are 0 and once more from 0. With 30 points for a win and 20 for a defeat, the points go 30, 10, 0 and 0. The league number must stay the same throughout, although those points are probably far below the last league's lower bound. At the end the player must again be in the last place.

Both loops depend on authored steps, so they need protection against data that would keep them running. A WinPoints or LosePoints of 0 would never move the points, and the ladder case already reports that with EXPECT_GT. Each test runs on its own, however, so the new cases repeat the condition as ASSERT_GT before looping. The comparisons inside the loops are assertions too, which means a disagreement stops at the first wrong match, with the expected points in the trace, instead of repeating for every later one.

The start-up case gains two exact expectations: a new player has 0 points and stands at place MembersNumber of league 1. Its present comparison of LastPlayerPlace with GetPlayerPlace shows only that the two agree, so both could be wrong together. The climb, for its part, ends by reading currentLeague from the saved document, because a league reached only in memory would be lost on a restart.

All expected values come from the authored parameters or from the documented rules, and no authored figure is written into a test. The figures 100, 150 and 120 appear only in a comment as an example. Designers can still change league sizes, promotion points and match points within the relations already required, and the expectations move with them. What the cases pin down is that the manager and the shipped data agree in every league.

@@ -1,4 +1,5 @@
-// The authored league keeps the promises the rules rely on, whatever values designers give it.
+// The authored league keeps the promises the rules rely on, whatever values designers give it, and
+// the rules can be played on it from the first league to the last.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,22 @@
         const Leagues::LeaguesParameters* parameters = Leagues::LeaguesParameters::Instance();
         EXPECT_NE(parameters, nullptr);
         return parameters ? *parameters : Global::LeaguesParameters();
+    }
+
+    // The points that end league `number` (1-based): its own promotion points on top of those of
+    // the one league below. Worked out from the data, so that the manager is not checked against
+    // itself.
+    static int UpperBound(int number) {
+        const auto& leagues = Authored().Leagues();
+        const auto index = static_cast<size_t>(number - 1);
+        return leagues[index].PromotionPoints() + (index > 0 ? leagues[index - 1].PromotionPoints() : 0);
+    }
+
+    // The league rules for a new player, without the rest of start-up.
+    static Leagues::LeaguesManager& NewPlayersLeague() {
+        Global::LoadPlayerProgress();
+        Global::InitializeLeagues();
+        return Global::LeaguesManager();
     }
 };
 
@@ -51,14 +68,56 @@
         // 9 from the pool.
         EXPECT_LE(static_cast<size_t>(leagues[i].MembersNumber() - 1), parameters.NamesPool().size());
         // A player promoted at this league's upper bound lands below the next league's upper bound.
-        if (i >= 1 && i + 1 < leagues.size()) {
-            // Compares the leagues on either side of this one. With promotion points of 100, 150
-            // and 120 the check at the middle league is 100 < 120 and passes, although 150 is
-            // above 120. A ladder of fewer than three leagues has no such pair.
-            EXPECT_LT(leagues[i - 1].PromotionPoints(), leagues[i + 1].PromotionPoints());
+        if (i + 1 < leagues.size()) {
+            // Promotion points of 100, 150 and 120 give the upper bounds 100, 250 and 270, which
+            // pass although 150 is above 120.
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_LT(UpperBound(number), UpperBound(number + 1));
         }
     }
     EXPECT_FALSE(LoggedProblems());
+}
+
+TEST_F(AuthoredLeaguesTests, EveryLeagueCanBeFilledAndPutsAPlayerWithoutPointsLast) {
+    Leagues::LeaguesManager& league = NewPlayersLeague();
+    const int count = static_cast<int>(Authored().Leagues().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("league " + std::to_string(i + 1));
+        league.SetLeague(i);
+        EXPECT_EQ(league.CurrentLeagueNumber(), i + 1);
+        const int members = league.CurrentLeagueConfig().MembersNumber();
+        EXPECT_EQ(static_cast<int>(league.GetMembers().size()), members - 1);
+        // Members' points are random but never below 0, and a tie goes to the member.
+        EXPECT_EQ(league.GetPlayerPlace(), members);
+        league.GenerateOpponent();
+    }
+    // The manager replaces unusable data and goes on, so only the log tells that it had to.
+    EXPECT_FALSE(LoggedProblems());
+}
+
+TEST_F(AuthoredLeaguesTests, WinningLeadsThroughEveryLeagueAndStaysInTheLastOne) {
+    Leagues::LeaguesManager& league = NewPlayersLeague();
+    const int count = static_cast<int>(Authored().Leagues().size());
+    const int winPoints = Authored().WinPoints();
+    ASSERT_GT(count, 0);
+    ASSERT_GT(winPoints, 0) << "the climb would never end";
+    int number = 1;
+    int points = league.PlayerPoints();
+    bool wasAtTheTop = false;
+    while (!wasAtTheTop) {
+        // Noted before the win, so that one match is also won from the top of the last league.
+        wasAtTheTop = number == count && points >= UpperBound(count);
+        points += winPoints;
+        const bool promoted = number < count && points >= UpperBound(number);
+        if (promoted) ++number;
+        SCOPED_TRACE("a win to " + std::to_string(points) + " points");
+        league.CompleteLevel(true);
+        ASSERT_EQ(league.PlayerPoints(), points);
+        ASSERT_EQ(league.CurrentLeagueNumber(), number);
+        const auto popup = league.ShowLeaderboardOrLeaguePromote();
+        ASSERT_EQ(popup == Leagues::LeaguesManager::EResultPopup::ChangeLeague, promoted);
+    }
+    EXPECT_EQ(nlohmann::json::parse(Stored())["leaguesData"]["currentLeague"], count);
 }
 
 TEST_F(AuthoredLeaguesTests, NamesAreDistinctAndTheBotAndTheNewPlayerHaveOne) {
@@ -112,6 +171,9 @@
     // GetMembers leaves the player out, hence one fewer than the configured number.
     EXPECT_EQ(static_cast<int>(league.GetMembers().size()), league.GetLeagueConfig(1).MembersNumber() - 1);
     EXPECT_EQ(league.PlayerName(), Authored().PlayerDefaultName());
+    // Without points the player stands behind every generated member.
+    EXPECT_EQ(league.PlayerPoints(), 0);
+    EXPECT_EQ(league.GetPlayerPlace(), league.GetLeagueConfig(1).MembersNumber());
     // Equal places mean that a new player has no earlier standing to move from.
     EXPECT_EQ(league.LastPlayerPlace(), league.GetPlayerPlace());
     // Reads the saved document rather than the manager, to show that the first league and its
@@ -121,5 +183,28 @@
     EXPECT_EQ(stored["members"].size(), league.GetMembers().size());
 }
 
+TEST_F(AuthoredLeaguesTests, LosingTakesPointsDownToZeroButNeverTheLeague) {
+    Leagues::LeaguesManager& league = NewPlayersLeague();
+    const int count = static_cast<int>(Authored().Leagues().size());
+    const int losePoints = Authored().LosePoints();
+    ASSERT_GT(count, 0);
+    ASSERT_GT(losePoints, 0) << "the points would never run out";
+    league.SetLeague(count - 1);
+    league.CompleteLevel(true);
+    int points = league.PlayerPoints();
+    ASSERT_GT(points, 0);
+    bool wasAtZero = false;
+    while (!wasAtZero) {
+        // Noted before the defeat, so that one match is also lost with no points left.
+        wasAtZero = points == 0;
+        points = std::max(points - losePoints, 0);
+        SCOPED_TRACE("a defeat to " + std::to_string(points) + " points");
+        league.CompleteLevel(false);
+        ASSERT_EQ(league.PlayerPoints(), points);
+        ASSERT_EQ(league.CurrentLeagueNumber(), count);
+    }
+    EXPECT_EQ(league.GetPlayerPlace(), league.CurrentLeagueConfig().MembersNumber());
+}
+
 }  // namespace
 }  // namespace Tarvolin::Testing
